When the tutorial popup opens with something wrong, it hides the fault. A level without a tutorial page shows a title such as "Tutorial 6/5" with no picture and empty text. A missing title, text field or page picture is simply skipped. If the close button is pressed while nothing is subscribed to OnCloseClicked, nothing happens and the popup stays open. None of this leaves a trace in the log, so the cause is hard to find. Log a warning in each of these cases that says what is wrong. What the player sees must stay as it is.

OnOpen treats every fault as something to step over. It checks Title.Get(), the picture for the level and Text.Get() for null and does nothing when one of them is null. The range check on LevelId works the same way: a level outside 1 to kPageCount shows no picture, and TextOf returns an empty string for it. Not crashing is right for a popup, but the result on screen is a half-empty page, and nothing records why.

CloseClicked has a similar gap. It raises OnCloseClicked when IsInteractable() is true, and the file comment says that the closing is left to whoever listens. Event::Raise returns at once when there are no slots, so a press without a subscriber does nothing at all. The player then sits in front of a popup whose close button appears dead. The controller is meant to resume the level on that event, so the level probably stays paused as well.

These faults come from setup: a handle that was not assigned, an object that was destroyed, a level set wrongly or not at all, or a subscription that was forgotten. None of them can be repaired inside the popup, so I want to report them rather than recover. The platform logger already has Log::Warning, and I prefer it to Log::Error because the popup still opens and the game can go on. Throwing would turn a cosmetic fault into a failed open, and correcting LevelId to a valid page would show the player the wrong tutorial.

For the missing parts I collect names into one string and write one warning at the end of OnOpen. Separate warnings for the title, the picture and the text would also work, but a popup with no handles assigned would then produce three lines for a single cause. One line that lists everything is easier to read and easier to check. The level without a page gets a separate warning, because it is a different fault: the value in LevelId is wrong, not the handles.

Take LevelId 6 with all handles set. Today the title becomes "Tutorial 6/5", no picture is activated, the text becomes empty and the log stays silent. With the new lines the title, picture and text come out the same, and the log gets "Tutorial popup: level 6 has no page (pages are 1 to 5), so it opens without picture and text". LevelId 0, which is the default when nobody calls SetLevel, takes the same branch and is reported as level 0.

Now take LevelId 3 with Title and Image3 unset and Text set. Today the third page's text is written and the two gaps pass unnoticed. With the new lines the text is still written, and one warning reads "Tutorial popup: level 3 opens without: title, picture 3 (unset or destroyed)". The wording covers both reasons because Handle::Get() returns null for a handle that was never assigned and for one whose object has died, and the popup cannot tell which applies from that null.

I report only the picture of the level being opened. The loop that hides the pictures also meets null entries, but a missing picture for page 5 does no harm while page 3 is open, and warning about it there would distract from the page in question. For a level without a page there is no picture to look for, so the list then holds at most the title and the text. The range test moves into a small helper with the same bounds, so level 5 still uses slot 4 and the index stays inside the array.

In CloseClicked the check for subscribers has to come after the IsInteractable() check. A press on a closing popup is ignored on purpose, and a warning there would be false. Event::Empty() counts only live subscriptions, so a listener that has been destroyed is treated as absent, which is exactly the case worth reporting. I leave the level out of this message, because SetLevel may have changed LevelId since the popup opened and the number could then be wrong. Raise() is still called in every interactable case, and it stays the last statement because a handler may destroy the popup.

Screen runs OnOpen on every call to Open, even when the popup is open already, so a faulty popup repeats its warning each time. I accept that, since a latch would need a new member, and repeated opens of a tutorial are probably rare. The file comment says that CloseClicked only raises the event, which would no longer be accurate, so it has to describe the warnings too. The comment on the default branch of TextOf should say where such a level is reported.

A test can use LogCapture for all of this. It should pin that levels 0 and 6 each give the page warning while levels 1 and 5 with every handle set give none. It should also check that several missing parts share one line, and that the parts which do exist are still filled in. For the close button, a press on an open popup without a subscriber should warn, a press with a live subscriber should raise the event without a warning, and a press on a popup that is not interactable should do neither.

@@ -2,10 +2,14 @@
  * Shows one tutorial page, the one for the level in LevelId. OnOpen does the work: it hides every
  * picture, writes the title, shows the picture that belongs to the level and writes the text. The
  * level must therefore be set before the popup opens; a later SetLevel changes nothing until the
- * next open. CloseClicked only raises the event, so the closing itself is left to whoever listens.
+ * next open. CloseClicked raises the event; the closing itself is left to whoever listens.
+ *
+ * A fault in the setup never stops the popup: it opens with what it has. A level without a page, a
+ * missing title, picture or text, and a close press that nobody listens to are logged as warnings.
  */
 #include "ui/TutorialPopup.h"
 
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/TextWithShadow.h"
 
@@ -14,11 +18,33 @@
 
 constexpr const char* kBreak = "\n\n";
 
+// Whether the level has a tutorial page: 1 to kPageCount.
+bool HasPage(int p_levelId) {
+    return p_levelId >= 1 && p_levelId <= TutorialPopup::kPageCount;
+}
+
+// Appends p_part to the comma-separated list of parts the popup has to do without.
+void AddMissing(std::string& p_missing, const std::string& p_part) {
+    if (!p_missing.empty())
+        p_missing += ", ";
+    p_missing += p_part;
+}
+
+// Every warning starts with the same words, so a log line names its source.
+void Warn(const std::string& p_message) {
+    platform::Log::Warning("Tutorial popup: " + p_message);
+}
+
 }  // namespace
 
 void TutorialPopup::CloseClicked() {
-    if (IsInteractable())
-        OnCloseClicked.Raise();
+    if (!IsInteractable())
+        return;
+    // The popup does not close itself, so without a listener the player is stuck on it.
+    if (OnCloseClicked.Empty())
+        Warn("close was pressed, but nothing listens to OnCloseClicked, so it stays open");
+    // Last, because a handler may destroy the popup.
+    OnCloseClicked.Raise();
 }
 
 std::string TutorialPopup::TitleOf(int p_levelId) {
@@ -59,7 +85,8 @@
                    kBreak +
                    "Hint: Go to inventory in the main menu to upgrade towers and blockers.";
         default:
-            // Level 0, the default, and levels past the last page have no text.
+            // Level 0, the default, and levels past the last page have no text. OnOpen warns
+            // about such a level.
             return {};
     }
 }
@@ -76,15 +103,29 @@
         if (picture)
             picture->SetActive(false);
     }
+    const std::string level = "level " + std::to_string(LevelId);
+    // Collected over the whole open, so that one warning names all the gaps.
+    std::string missing;
     if (platform::TextWithShadow* title = Title.Get())
         title->SetText(TitleOf(LevelId));
+    else
+        AddMissing(missing, "title");
     // Keeps the index inside the array: level 5 takes slot 4, while 0 or 6 shows no picture.
-    if (LevelId >= 1 && LevelId <= kPageCount) {
+    if (HasPage(LevelId)) {
         if (platform::SceneObject* picture = pictures[static_cast<size_t>(LevelId - 1)])
             picture->SetActive(true);
+        else
+            AddMissing(missing, "picture " + std::to_string(LevelId));
+    } else {
+        Warn(level + " has no page (pages are 1 to " + std::to_string(kPageCount) +
+             "), so it opens without picture and text");
     }
     if (platform::TextWithShadow* text = Text.Get())
         text->SetText(TextOf(LevelId));
+    else
+        AddMissing(missing, "text");
+    if (!missing.empty())
+        Warn(level + " opens without: " + missing + " (unset or destroyed)");
 }
 
 }  // namespace game
